The preview window of the freight bill report can print the report or save it as a PDF, but the landed-cost totals in it cannot be taken into a spreadsheet without retyping them. Someone who compares freight, duty and insurance across orders needs those figures as data. Please offer a CSV save next to Save as PDF. The file should hold one row per order with each cost component and the landed cost, then a row for the bill's total. Amounts must be unrounded so that the rows add up, and a failed write must be reported.

The preview window gets its extra command from one block: when the dialog has a QToolBar child, that block adds a Save as PDF action, asks for a file name, calls writeReportPdf and shows a warning if the result is false. Both ways out of the window, Print and Save as PDF, end in painted pages. A painted page is right for reading, but its numbers are no longer usable as numbers, so anyone who wants to compare orders in a spreadsheet has to type them in again.

The figures already exist in the ReportData that showReportPreview receives. It holds orderTotals, one Components value per bill order, and billTotal for the whole bill. Components stores its amounts in the order of the Component enumeration, componentName gives the headings, and total() gives the landed cost. So I need no further view access and no change to how the report is read. What is missing is a writer for these values and an action that calls it.

I write order totals and leave individual lines out. A line is a FieldRecord whose values are looked up by field name, and I would have to guess the names that identify an item. The totals can be written entirely from declared members. I also considered making the existing save action choose between PDF and CSV by the chosen filter or suffix, but then a file name typed without a suffix would be ambiguous. A second action keeps the PDF path exactly as it is, at the cost of a few similar lines for the file dialog. The writer stays in an unnamed namespace because only this window needs it.

The decimals need a decision. ExactAmount::text rounds to the number of decimals it is given, and rows rounded separately may no longer add up to a rounded total. ReportData promises totals summed exactly from the lines, so I pass ExactAmount::kDecimals, which is 7 and is all that an amount holds. The trailing zeros look long in a text editor, but a spreadsheet that reads a decimal point treats them as an ordinary number. The amounts never pass through floating point on the way to the file.

Take a bill FB1 with one order PO1, whose Cost is 100, whose Freight is 10 and whose other components are 0. Today the window can only turn that into a printed or PDF page. With the new action, the order's row starts with "FB1","PO1",100.0000000,10.0000000, continues with four values of 0.0000000 for Charges, Duty, Insurance and Excise, and ends with 110.0000000. The last row has the same amounts, with "Total" in place of the order number. Repeating the bill number in each row lets the rows of several bills be put together in one sheet.

Bill and order numbers are text, so they need quoting. An order number such as A,1 would otherwise split into two cells and shift every amount after it by one column. I quote each text cell and double any quote inside it, so A"1 becomes "A""1". A bill without orders still gives a valid file, with the heading row and the total row.

For failures, the writer builds the whole content in memory first and only then opens the file. It compares the count returned by write with the size of the data and calls flush before it returns. The flush matters because a small file may sit in the QFile buffer, and a full disk would then show up only when the buffer is written out. Any of these failures puts the file name and the device's error string into the warning. A cancelled file dialog returns an empty name, and then nothing is written, just as for the PDF.

The comment above the toolbar block names only the PDF action, so it has to mention both. Without a toolbar the window still offers Print only. A test should trigger the new action by its object name, save a bill with two orders, and check the heading, both order rows and the total row. An order number with a comma and a path that cannot be opened are the other cases worth pinning down. The existing object name actSaveAsPdf stays, so code that looks up that action still finds it.

@@ -8,11 +8,49 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 #include "report_painter.h"
 
 namespace kv::lx::report {
+
+namespace {
+
+// A quoted text cell, inner quotes doubled, so that a comma in a number cannot split the cell.
+QString csvText(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// One row of amounts with all their decimals: rounded rows might not add up to the total.
+QString csvRow(const QString& bill, const QString& order, const Components& amounts) {
+    QStringList cells{csvText(bill), csvText(order)};
+    for (int c = 0; c < ComponentCount; ++c) cells << amounts.value[c].text(ExactAmount::kDecimals);
+    cells << amounts.total().text(ExactAmount::kDecimals);
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes a heading, a row per order and the bill's total; false with why set when the file cannot
+// be written.
+bool writeTotalsCsv(const ReportData& data, const QString& file, QString& why) {
+    QStringList heads{csvText(QStringLiteral("Freight bill")), csvText(QStringLiteral("Order"))};
+    for (int c = 0; c < ComponentCount; ++c) heads << csvText(QString::fromUtf8(componentName(c)));
+    heads << csvText(QStringLiteral("Landed cost"));
+    QString csv = heads.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int i = 0; i < data.bill.orders.size(); ++i)
+        csv += csvRow(data.bill.number(), data.bill.orders.at(i).number(), data.orderTotals.at(i));
+    csv += csvRow(data.bill.number(), QStringLiteral("Total"), data.billTotal);
+    const QByteArray bytes = csv.toUtf8();
+    QFile out(file);
+    // The flush brings out an error that would otherwise appear only when the file is closed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        why = QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Opens the file before painting, so an unwritable path fails without painting anything; why may
 // be null, and then only the false result reports the failure.
@@ -50,8 +88,8 @@
     // pages and Print.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&data, printed](QPrinter* p) { paintReport(data, *p, printed); });
-    // The Save as PDF action is added only when the dialog has a QToolBar child; without one, the
-    // window offers Print only.
+    // The Save as PDF and Save totals as CSV actions are added only when the dialog has a QToolBar
+    // child; without one, the window offers Print only.
     if (QToolBar* bar = preview.findChild<QToolBar*>()) {
         QAction* save = bar->addAction(QStringLiteral("Save as PDF"));
         save->setObjectName(QStringLiteral("actSaveAsPdf"));
@@ -66,6 +104,17 @@
             if (!writeReportPdf(data, file, printed, &why))
                 QMessageBox::warning(&preview, QStringLiteral("Save as PDF"), why);
         });
+        QAction* saveCsv = bar->addAction(QStringLiteral("Save totals as CSV"));
+        saveCsv->setObjectName(QStringLiteral("actSaveTotalsAsCsv"));
+        QObject::connect(saveCsv, &QAction::triggered, &preview, [&preview, &data] {
+            const QString file = QFileDialog::getSaveFileName(&preview, QStringLiteral("Save totals as CSV"),
+                                                              data.bill.number() + QStringLiteral(".csv"),
+                                                              QStringLiteral("CSV files (*.csv)"));
+            if (file.isEmpty()) return;
+            QString why;
+            if (!writeTotalsCsv(data, file, why))
+                QMessageBox::warning(&preview, QStringLiteral("Save totals as CSV"), why);
+        });
     }
     preview.exec();
 }
